The filter from makeEchoFilter fully parses a message before it compares a single field, so a reply that belongs to another request still has its whole payload unpacked and then thrown away. A message whose a, b or, where it counts, value differs from the request should be turned down without that work, because the filter may see many such messages. Which messages match must not change.

The lambda that makeEchoFilter returns starts by creating a ParamMessageHalf and passing it to ParamCodec::parse. Only after that does it compare reply.a, reply.b and, when withValue is set, reply.value. A ParamMessageHalf carries a payload array of SysExCodec::maxPayloadBytes, which is 1024 bytes, and its initialiser zeroes that array on every call. parse then unpacks the payload of the message as well, although the filter looks at none of it. The filter is probably run on every message that arrives while an answer is awaited, so the common case is a rejection, and that is where the work is wasted.

The fields that decide the answer sit at fixed offsets in the message, and parse already reads them through SysExCodec::decode7BitInt. I can therefore compare a, b and value directly in the raw bytes and return false at the first difference. To keep a single definition of where a field lies, I put the read into a small helper, fixedField, and let the field lambda in parse call it too. Splitting parse into a checking part and an unpacking part would also spare the one matching message, but it moves much more code to save work on a message that is normally the last one the filter has to look at.

Matching fields do not prove that a message is a valid reply, so parse still has the final word once the comparison succeeds. This matters for short messages: decode7BitInt gives 0 when the groups do not all lie within size, so a message too short to hold the fields looks like an echo of a request whose a and b are 0. Such a message goes on to parse and is refused there, as it is today. The opposite order of checks is safe as well. For a message that parse accepts, reply.a, reply.b and reply.value come from the same offsets and group counts, so a mismatch in the raw bytes means a mismatch after parsing.

Take a request with a = 58 and b = 3, and a complete reply with a = 59 and a 32-byte name. At present the name is unpacked into the local reply, and then 59 == 58 fails and the filter returns false. With the new order, the first comparison finds 59 != 58 and returns false before any ParamMessageHalf exists. If a message carries 58 and 3 but is cut short within its payload, the comparisons pass and parse refuses it, so the result is false both before and after.

Tests should pin down the results rather than the speed: a matching reply, a difference in each of a, b and value, a differing value that is ignored when withValue is false, and a request a of 0x4001 that still matches a reply with 1. A truncated message with matching fields, and a very short one tested against a request with a and b of 0, should both be refused.

@@ -41,6 +41,15 @@
     constexpr uint32_t valueTextLimit = 32;
 
     /**
+        One fixed field of a message, read without touching its bit stream; 0 when the message is
+        too short to hold the field.
+    */
+    uint32_t fixedField (const uint8_t* bytes, int size, int payloadOffset, int groups) noexcept
+    {
+        return SysExCodec::decode7BitInt (bytes, size, messagePayloadStart + payloadOffset, groups);
+    }
+
+    /**
         Up to limit payload bytes (never past length), stopping at the first 0. Bytes above 0x7F are
         taken as Latin-1, or replaced by blanks.
     */
@@ -120,12 +129,20 @@
     // while this filter may still be in use.
     return [a, b, value, withValue] (const juce::MidiMessage& message)
     {
+        const auto* bytes = message.getRawData();
+        const auto size = message.getRawDataSize();
+
+        // The fields are compared where they lie in the message, so that an answer to another
+        // request is turned down before a reply half is zeroed and a payload unpacked for it.
+        if (fixedField (bytes, size, aOffset, 2) != a
+            || fixedField (bytes, size, bOffset, 2) != b
+            || (withValue && fixedField (bytes, size, valueOffset, 5) != value))
+            return false;
+
+        // Equal fields do not make a valid reply: a message too short to hold them reads as zeros,
+        // and one cut short later on may still carry them. parse refuses both.
         ParamMessageHalf reply;
-
-        if (! ParamCodec::parse (message, reply))
-            return false;
-
-        return reply.a == a && reply.b == b && (! withValue || reply.value == value);
+        return ParamCodec::parse (message, reply);
     };
 }
 
@@ -141,7 +158,7 @@
 
     const auto field = [bytes, size] (int payloadOffset, int groups)
     {
-        return SysExCodec::decode7BitInt (bytes, size, messagePayloadStart + payloadOffset, groups);
+        return fixedField (bytes, size, payloadOffset, groups);
     };
 
     // The length comes from the unit: a reply that holds fewer bytes than it announces (or more
